An H.264 sample without an IDR slice is accepted as a sync sample only if a recovery point is the first message in one of its supplemental information units. Encoders may put other messages, such as picture timing, before it, and such a sample is then rejected although decoding could start there. `IsSyncSample` should recognise a recovery point behind other messages in the same unit, so that fewer usable samples are passed over.

For H.264, `IsSyncSample` accepts a type 5 unit, or a type 6 unit when `payload[0] == 6`. That comparison looks at one byte, the type of the first message, although a supplemental information unit can carry several messages in a row. A stream that uses recovery points instead of IDR slices and writes a buffering period or picture timing message first is therefore never recognised by this test. The decoder uses the answer to decide where it resumes after it has cut its queue, so such a stream probably stays without a picture for much longer than it needs to.

Searching the payload for a byte with the value 6 would be shorter, but the body of another message can contain that value by chance. The messages have to be walked: read a type, read a size, skip that many bytes, and repeat. Both numbers use the same coding, in which each FF byte adds 255 and the first other byte ends the number. I put this walk in its own helper, `HasRecoveryPoint`, and the lambda in `IsSyncSample` calls it for type 6 units. The IDR test stays as it is.

Two details of the byte stream matter. First, an encoder inserts a 03 after two zero bytes, and a message size does not count that byte, so the walk has to leave it out. Second, the byte count given to the lambda probably reaches to the end of the sample, not just of the unit, so the walk also has to stop at the zeros that lead into the next start code. Otherwise it could read slice data as messages. The closing 80 byte of a unit needs no special case: it reads as type 128, and the size after it is either missing, which ends the walk, or a padding zero, which skips nothing.

Take the payload 01 04 00 00 08 24 06 01 C4 80. Today `payload[0]` is 1, so the unit does not count. With the walk, type 1 and size 4 skip 00 00 08 24, the next type is 6, and the answer is true. With 01 04 00 00 03 01 24 06 01 C4 80, the four message bytes are 00 00 01 24, and the walk again lands on the 06. If the inserted 03 were counted, it would read 24 as the next type and miss the recovery point.

A payload that begins with 06 still answers true at once, even if it is cut off right after that byte, because the type is tested before the size is read. Every read is checked against the byte count, so a size that promises too much ends in false. Tests should pin down both payloads above, a recovery point in first place, a unit with only other messages followed by a type 1 slice that contains a 06, and a size that runs past the end of the sample.

@@ -41,6 +41,45 @@
     return false;
 }
 
+// Whether a recovery point is among the messages of an H.264 supplemental information unit. The
+// payload may run on into the units that follow; the walk ends where the next one begins.
+bool HasRecoveryPoint(const uint8_t* payload, uint32_t bytes) {
+    uint32_t position = 0;
+    uint32_t zeros = 0;
+    auto nextByte = [&](uint8_t& value) {
+        // The 03 that an encoder inserts after two zeros does not count in a message's size.
+        if (zeros >= 2 && position < bytes && payload[position] == 3) {
+            ++position;
+            zeros = 0;
+        }
+        if (position >= bytes) return false;
+        const uint8_t* p = payload + position;
+        if (bytes - position > 2 && p[0] == 0 && p[1] == 0 && p[2] <= 1) return false;
+        value = p[0];
+        zeros = value == 0 ? zeros + 1 : 0;
+        ++position;
+        return true;
+    };
+    // A message's type or size: each FF adds 255, and the first other byte ends the number.
+    auto nextNumber = [&](uint32_t& number) {
+        number = 0;
+        uint8_t value = 0;
+        do {
+            if (!nextByte(value)) return false;
+            number += value;
+        } while (value == 0xFF);
+        return true;
+    };
+    uint32_t type = 0, size = 0;
+    while (nextNumber(type)) {
+        if (type == 6) return true;
+        if (!nextNumber(size)) return false;
+        for (uint8_t skipped = 0; size > 0; --size)
+            if (!nextByte(skipped)) return false;
+    }
+    return false;
+}
+
 bool HasStartCode(const uint8_t* data, uint32_t size) {
     for (uint32_t i = 0; i + 2 < size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return true;
@@ -54,8 +93,8 @@
     if (!HasStartCode(data, size)) return true;
     if (sampleType == ZRN_SAMPLE_H264) {
         return AnyH264Unit(data, size, [](uint8_t type, const uint8_t* payload, uint32_t bytes) {
-            // An IDR slice, or supplemental information whose first message is a recovery point.
-            return type == 5 || (type == 6 && bytes > 0 && payload[0] == 6);
+            // An IDR slice, or supplemental information with a recovery point among its messages.
+            return type == 5 || (type == 6 && HasRecoveryPoint(payload, bytes));
         });
     }
     if (sampleType == ZRN_SAMPLE_MPEG4) {
